The text conversion benchmark only measures StringToWideStr and WideStrToString in the forms that return a new string. The same header also offers conversion into a caller's buffer and queries for the converted size, and the run says nothing about what either costs.

Please measure StringToWideStrBuf, WideStrToStringBuf, StringToWideStrSize and WideStrToStringSize too, over the same texts and sizes, against ICU and a cached iconv doing the same job. Every new measurement should first check its result, including the buffer's terminator. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark says at its head that it sets StringToWideStr and WideStrToString against the strongest fair baselines, each returning the same string type. That is accurate, and it is also the limit. Both "Ours" entries build a std::u16string or a std::string, so every figure includes constructing a result string. The header declares two more families for the same conversions: StringToWideStrBuf and WideStrToStringBuf write into memory the caller owns, and StringToWideStrSize and WideStrToStringSize only report how many bytes would be needed.

The string figures cannot stand in for these. For a short text, the string's construction and possible allocation may be a large share of the total, and a buffer conversion has neither. A size query should in principle be cheaper still, because it has nothing to deliver but a number. If either family internally builds a string and copies or measures it, nothing in the present run reveals that.

The existing baselines cannot simply be reused. The ICU and iconv baselines convert into a scratch buffer and then build a string from it, which is fair against a function that returns a string. Against StringToWideStrBuf it would charge ICU for a copy that our side does not make. The buffer baselines therefore have to write straight into the destination and stop there, and the floor has to be a plain std::memcpy of the finished text with its terminator.

The size queries need the same care. ICU can count without writing: ucnv_toUChars and ucnv_fromUChars accept a null destination with capacity 0 and return the length the text would need, and u_strFromUTF8 and u_strToUTF8 do the same through their length argument. They set an overflow error in that mode, which is expected, and the returned length is still right. iconv has no such mode, so its entry converts into the scratch buffer and counts what was written. A floor has no meaning here, because the finished result is one integer, so I leave it out.

I consider adding an output-mode parameter to RegisterToWide and RegisterToNarrow, but each baseline body differs by mode, so the functions would fill up with branches. Separate registration functions for the buffer and size forms keep each comparison readable from top to bottom, at the price of some repetition in the naming and the add lambda. That follows the way the two directions are already kept apart.

One repetition is worth removing. Both existing functions open an ICU converter and push it into g_opened.icu, then do the same with an iconv descriptor and g_opened.iconv. Four more functions would bring that pairing to twelve occurrences, and forgetting the push would leak a handle without any sign. I put opening and recording together in KeepIcu and KeepIconv, and the two existing functions use them as well. They still open the same converters at the same point, so their measurements do not change.

Checking a buffer takes more thought than checking a returned string. All buffer entries share g_wideScratch or g_narrowScratch, so the expected text may already be there from the previous benchmark, and a conversion that wrote nothing would pass. MeasureBuffer therefore fills the first expected.size() + 1 units with '#' before the checking call and then compares the same number of units. A missing terminator shows up as a '#' where a zero belongs.

The terminator matters for the baselines too. The header promises that our buffer forms terminate whatever they write, and ICU terminates its output when there is room. iconv does not, so its entries write the zero themselves. I reserve room for it by passing iconv one unit less than the buffer, which is two bytes for the wide one and one byte for the narrow one.

A 16-byte ASCII text shows the numbers. Today it gives two kinds of result here: a std::u16string of 16 units and a std::string of 16 bytes. With the new entries, the wide buffer check compares 17 units, the last being zero, and the wide size check expects (16 + 1) * 2 = 34. In the narrow direction the buffer check also covers 17 units and the size check expects 17.

Chinese text in UTF-8 shows why the expected size has to come from the finished text and not from the input length. Five three-byte characters and one ASCII character take 16 bytes in UTF-8 but only 6 UTF-16 units, so the wide size is 14, while the narrow size is 17. Computing both from text.wide and text.narrow gets this right on every code page, in line with the header, which counts the terminator.

The units of the capacity argument are easy to get wrong. StringToWideStrBuf takes its buffer size in bytes, so sizeof g_wideScratch is correct there, whereas ucnv_toUChars and u_strFromUTF8 take units and get kScratchUnits. The scratch buffer holds 16 * 1024 units, and the largest text in the run is 4096 bytes, so nothing is cut. I leave the cutting behaviour out of the benchmark, since it is a matter of correctness and belongs in tests.

In the timed loop there is no returned object to hand to DoNotOptimize for the buffer forms. I pass it the buffer pointer and follow with ClobberMemory, so the compiler has to treat the written text as read. Without that, the floor's memcpy could be hoisted or dropped and would look free.

The new names are ToWideBuf, ToNarrowBuf, ToWideSize and ToNarrowSize in the second position, followed by the same text, size and side parts as before. Existing names keep their spelling and their order relative to each other. A filter on "Text/ToWide/" still selects only the string form, but a filter that stops at "Text/ToWide" also picks up the new entries. IconvPerCall and Before stay with the string forms: the first is described as a footnote, and the second records an old way of building a string.

Several comments would become false and have to follow. The head must name all six functions and say what an equal result means for each form, the line on wide inputs must cover more than WideStrToString, and the scratch buffers now also play the caller's buffer. The run gets longer because each text and size gains four more groups of entries, which I accept, since a filter can narrow it. What the checks pin down is the exact text with its terminator for the buffer forms, and the exact byte count for the size queries.

@@ -1,8 +1,11 @@
-// Text conversion: StringToWideStr and WideStrToString against the strongest
-// fair baselines, each measured in the same run and returning the same
-// string type:
+// Text conversion: StringToWideStr and WideStrToString, their forms into a
+// caller's buffer (StringToWideStrBuf, WideStrToStringBuf) and their size
+// queries (StringToWideStrSize, WideStrToStringSize) against the strongest
+// fair baselines, each measured in the same run and giving the same result
+// (the same string type, the same terminated buffer or the same size):
 //   Floor         the result alone: allocating and copying the finished
-//                 string, no conversion.
+//                 string, no conversion; for the buffer forms the copy
+//                 alone. The size queries have no floor.
 //   IcuConverter  ICU with its converter opened once (ucnv_toUChars /
 //                 ucnv_fromUChars into a scratch buffer, then the string).
 //   IcuUtf8       ICU's UTF-8 functions (u_strFromUTF8 / u_strToUTF8), for
@@ -15,9 +18,14 @@
 //
 // Texts: 16 bytes and 4 KB in their narrow form: ASCII (code page 936), GBK
 // Chinese (936), Big5 Chinese (950), UTF-8 Chinese (65001). The wide inputs
-// of WideStrToString are the same texts in UTF-16.
+// of the ToNarrow forms are the same texts in UTF-16.
 //
-// Names: Text/<ToWide|ToNarrow>/<text>/<bytes>/<Ours|baseline>.
+// Names: Text/<ToWide|ToNarrow>[Buf|Size]/<text>/<bytes>/<Ours|baseline>.
+// Buf converts into a caller's buffer large enough for every text: the
+// baselines write straight into it and leave it terminated. Size asks for
+// the bytes of the converted text with its terminator: ICU counts them
+// without writing; iconv cannot, so it converts into a scratch buffer.
+// IconvPerCall and Before are measured for the string forms only.
 //
 // The first conversion of a process (Text/FirstInProcess/<way>/<page>/<side>):
 // each measurement starts first_conversion_probe afresh, which times one
@@ -69,7 +77,8 @@
     {"Utf8Chinese", &kUtf8, "经验值奖励!"},
 };
 
-// Scratch space of the baselines that convert into a buffer first.
+// Scratch space of the baselines that convert into a buffer first, and the
+// caller's buffer of the Buf forms.
 constexpr size_t kScratchUnits = 16 * 1024;
 char16_t g_wideScratch[kScratchUnits];
 char g_narrowScratch[4 * kScratchUnits];
@@ -103,6 +112,19 @@
         std::fprintf(stderr, "iconv has no converter %s to %s\n", from, to);
         std::exit(1);
     }
+    return handle;
+}
+
+// Opened as above and kept until exit.
+UConverter* KeepIcu(const char* name) {
+    UConverter* converter = OpenIcu(name);
+    g_opened.icu.push_back(converter);
+    return converter;
+}
+
+iconv_t KeepIconv(const char* to, const char* from) {
+    iconv_t handle = OpenIconv(to, from);
+    g_opened.iconv.push_back(handle);
     return handle;
 }
 
@@ -160,6 +182,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(convert());
 }
 
+// A conversion into `buffer`, which must then hold the expected text and its
+// terminator. The buffer is overwritten before the check, so that what an
+// earlier benchmark left there cannot pass for this one's result.
+template <typename Unit, typename Convert>
+void MeasureBuffer(benchmark::State& state, const std::basic_string<Unit>& expected, Unit* buffer,
+                   Convert convert) {
+    using Traits = std::char_traits<Unit>;
+    const size_t units = expected.size() + 1;
+    Traits::assign(buffer, units, Unit('#'));
+    convert();
+    Check(state, Traits::compare(buffer, expected.c_str(), units) == 0, "another text");
+    for (auto _ : state) {
+        convert();
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A size query; `expected` is in bytes and counts the terminator.
+template <typename Query>
+void MeasureSize(benchmark::State& state, size_t expected, Query query) {
+    Check(state, query() == expected, "another size");
+    for (auto _ : state) benchmark::DoNotOptimize(query());
+}
+
 void RegisterToWide(const Workload& workload, size_t bytes) {
     const std::string prefix = std::string("Text/ToWide/") + workload.label + "/" + std::to_string(bytes) + "/";
     const Text text = MakeText(workload, bytes);
@@ -171,8 +218,7 @@
     };
     add("Ours", [number](const Text& t) { return StringToWideStr(t.narrow.c_str(), number); });
     add("Floor", [](const Text& t) { return std::u16string(t.wide.data(), t.wide.size()); });
-    UConverter* icu = OpenIcu(workload.page->icuName);
-    g_opened.icu.push_back(icu);
+    UConverter* icu = KeepIcu(workload.page->icuName);
     add("IcuConverter", [icu](const Text& t) {
         UErrorCode error = U_ZERO_ERROR;
         const int32_t units = ucnv_toUChars(icu, g_wideScratch, kScratchUnits, t.narrow.c_str(),
@@ -188,8 +234,7 @@
             return std::u16string(g_wideScratch, units);
         });
     }
-    iconv_t cached = OpenIconv("UTF-16LE", workload.page->iconvName);
-    g_opened.iconv.push_back(cached);
+    iconv_t cached = KeepIconv("UTF-16LE", workload.page->iconvName);
     add("IconvCached", [cached](const Text& t) {
         const size_t bytes = RunIconv(cached, t.narrow.c_str(), std::strlen(t.narrow.c_str()),
                                       g_wideScratch, sizeof g_wideScratch);
@@ -205,6 +250,77 @@
     });
 }
 
+void RegisterToWideBuf(const Workload& workload, size_t bytes) {
+    const std::string prefix = std::string("Text/ToWideBuf/") + workload.label + "/" + std::to_string(bytes) + "/";
+    const Text text = MakeText(workload, bytes);
+    const uint32_t number = workload.page->number;
+    auto add = [&](const char* name, auto convert) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), [text, convert](benchmark::State& state) {
+            MeasureBuffer(state, text.wide, g_wideScratch, [&] { convert(text); });
+        });
+    };
+    add("Ours", [number](const Text& t) {
+        StringToWideStrBuf(t.narrow.c_str(), g_wideScratch, sizeof g_wideScratch, number);
+    });
+    add("Floor", [](const Text& t) {
+        std::memcpy(g_wideScratch, t.wide.c_str(), (t.wide.size() + 1) * sizeof(char16_t));
+    });
+    UConverter* icu = KeepIcu(workload.page->icuName);
+    add("IcuConverter", [icu](const Text& t) {
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_toUChars(icu, g_wideScratch, kScratchUnits, t.narrow.c_str(),
+                      static_cast<int32_t>(std::strlen(t.narrow.c_str())), &error);
+    });
+    if (number == 65001) {
+        add("IcuUtf8", [](const Text& t) {
+            UErrorCode error = U_ZERO_ERROR;
+            u_strFromUTF8(g_wideScratch, kScratchUnits, nullptr, t.narrow.c_str(),
+                          static_cast<int32_t>(std::strlen(t.narrow.c_str())), &error);
+        });
+    }
+    iconv_t cached = KeepIconv("UTF-16LE", workload.page->iconvName);
+    add("IconvCached", [cached](const Text& t) {
+        // iconv writes no terminator: room for it is kept back.
+        const size_t written = RunIconv(cached, t.narrow.c_str(), std::strlen(t.narrow.c_str()),
+                                        g_wideScratch, sizeof g_wideScratch - sizeof(char16_t));
+        g_wideScratch[written / sizeof(char16_t)] = u'\0';
+    });
+}
+
+void RegisterToWideSize(const Workload& workload, size_t bytes) {
+    const std::string prefix = std::string("Text/ToWideSize/") + workload.label + "/" + std::to_string(bytes) + "/";
+    const Text text = MakeText(workload, bytes);
+    const uint32_t number = workload.page->number;
+    auto add = [&](const char* name, auto query) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), [text, query](benchmark::State& state) {
+            MeasureSize(state, (text.wide.size() + 1) * sizeof(char16_t), [&] { return query(text); });
+        });
+    };
+    add("Ours", [number](const Text& t) { return StringToWideStrSize(t.narrow.c_str(), number); });
+    // Without a destination ICU only counts; the overflow it reports is expected.
+    UConverter* icu = KeepIcu(workload.page->icuName);
+    add("IcuConverter", [icu](const Text& t) {
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t units = ucnv_toUChars(icu, nullptr, 0, t.narrow.c_str(),
+                                            static_cast<int32_t>(std::strlen(t.narrow.c_str())), &error);
+        return (static_cast<size_t>(units) + 1) * sizeof(char16_t);
+    });
+    if (number == 65001) {
+        add("IcuUtf8", [](const Text& t) {
+            UErrorCode error = U_ZERO_ERROR;
+            int32_t units = 0;
+            u_strFromUTF8(nullptr, 0, &units, t.narrow.c_str(),
+                          static_cast<int32_t>(std::strlen(t.narrow.c_str())), &error);
+            return (static_cast<size_t>(units) + 1) * sizeof(char16_t);
+        });
+    }
+    iconv_t cached = KeepIconv("UTF-16LE", workload.page->iconvName);
+    add("IconvCached", [cached](const Text& t) {
+        return RunIconv(cached, t.narrow.c_str(), std::strlen(t.narrow.c_str()),
+                        g_wideScratch, sizeof g_wideScratch) + sizeof(char16_t);
+    });
+}
+
 // ---- Wide to narrow ----------------------------------------------------------------------
 
 size_t WideLength(const char16_t* text) {
@@ -224,8 +340,7 @@
     };
     add("Ours", [number](const Text& t) { return WideStrToString(t.wide.c_str(), number); });
     add("Floor", [](const Text& t) { return std::string(t.narrow.data(), t.narrow.size()); });
-    UConverter* icu = OpenIcu(workload.page->icuName);
-    g_opened.icu.push_back(icu);
+    UConverter* icu = KeepIcu(workload.page->icuName);
     add("IcuConverter", [icu](const Text& t) {
         UErrorCode error = U_ZERO_ERROR;
         const int32_t written = ucnv_fromUChars(icu, g_narrowScratch, sizeof g_narrowScratch, t.wide.c_str(),
@@ -241,8 +356,7 @@
             return std::string(g_narrowScratch, written);
         });
     }
-    iconv_t cached = OpenIconv(workload.page->iconvName, "UTF-16LE");
-    g_opened.iconv.push_back(cached);
+    iconv_t cached = KeepIconv(workload.page->iconvName, "UTF-16LE");
     add("IconvCached", [cached](const Text& t) {
         const size_t written = RunIconv(cached, t.wide.c_str(), WideLength(t.wide.c_str()) * sizeof(char16_t),
                                         g_narrowScratch, sizeof g_narrowScratch);
@@ -268,6 +382,73 @@
             return std::string(wide, wide + length);
         });
     }
+}
+
+void RegisterToNarrowBuf(const Workload& workload, size_t bytes) {
+    const std::string prefix = std::string("Text/ToNarrowBuf/") + workload.label + "/" + std::to_string(bytes) + "/";
+    const Text text = MakeText(workload, bytes);
+    const uint32_t number = workload.page->number;
+    auto add = [&](const char* name, auto convert) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), [text, convert](benchmark::State& state) {
+            MeasureBuffer(state, text.narrow, g_narrowScratch, [&] { convert(text); });
+        });
+    };
+    add("Ours", [number](const Text& t) {
+        WideStrToStringBuf(t.wide.c_str(), g_narrowScratch, sizeof g_narrowScratch, number);
+    });
+    add("Floor", [](const Text& t) { std::memcpy(g_narrowScratch, t.narrow.c_str(), t.narrow.size() + 1); });
+    UConverter* icu = KeepIcu(workload.page->icuName);
+    add("IcuConverter", [icu](const Text& t) {
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_fromUChars(icu, g_narrowScratch, sizeof g_narrowScratch, t.wide.c_str(),
+                        static_cast<int32_t>(WideLength(t.wide.c_str())), &error);
+    });
+    if (number == 65001) {
+        add("IcuUtf8", [](const Text& t) {
+            UErrorCode error = U_ZERO_ERROR;
+            u_strToUTF8(g_narrowScratch, sizeof g_narrowScratch, nullptr, t.wide.c_str(),
+                        static_cast<int32_t>(WideLength(t.wide.c_str())), &error);
+        });
+    }
+    iconv_t cached = KeepIconv(workload.page->iconvName, "UTF-16LE");
+    add("IconvCached", [cached](const Text& t) {
+        const size_t written = RunIconv(cached, t.wide.c_str(), WideLength(t.wide.c_str()) * sizeof(char16_t),
+                                        g_narrowScratch, sizeof g_narrowScratch - 1);
+        g_narrowScratch[written] = '\0';
+    });
+}
+
+void RegisterToNarrowSize(const Workload& workload, size_t bytes) {
+    const std::string prefix = std::string("Text/ToNarrowSize/") + workload.label + "/" + std::to_string(bytes) + "/";
+    const Text text = MakeText(workload, bytes);
+    const uint32_t number = workload.page->number;
+    auto add = [&](const char* name, auto query) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), [text, query](benchmark::State& state) {
+            MeasureSize(state, text.narrow.size() + 1, [&] { return query(text); });
+        });
+    };
+    add("Ours", [number](const Text& t) { return WideStrToStringSize(t.wide.c_str(), number); });
+    UConverter* icu = KeepIcu(workload.page->icuName);
+    add("IcuConverter", [icu](const Text& t) {
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t needed = ucnv_fromUChars(icu, nullptr, 0, t.wide.c_str(),
+                                               static_cast<int32_t>(WideLength(t.wide.c_str())), &error);
+        return static_cast<size_t>(needed) + 1;
+    });
+    if (number == 65001) {
+        add("IcuUtf8", [](const Text& t) {
+            UErrorCode error = U_ZERO_ERROR;
+            int32_t needed = 0;
+            u_strToUTF8(nullptr, 0, &needed, t.wide.c_str(),
+                        static_cast<int32_t>(WideLength(t.wide.c_str())), &error);
+            return static_cast<size_t>(needed) + 1;
+        });
+    }
+    iconv_t cached = KeepIconv(workload.page->iconvName, "UTF-16LE");
+    add("IconvCached", [cached](const Text& t) {
+        return RunIconv(cached, t.wide.c_str(), WideLength(t.wide.c_str()) * sizeof(char16_t),
+                        g_narrowScratch, sizeof g_narrowScratch) + 1;
+    });
 }
 
 // ---- The first conversion of a process ---------------------------------------------
@@ -339,6 +520,10 @@
         for (size_t bytes : {size_t{16}, size_t{4096}}) {
             RegisterToWide(workload, bytes);
             RegisterToNarrow(workload, bytes);
+            RegisterToWideBuf(workload, bytes);
+            RegisterToNarrowBuf(workload, bytes);
+            RegisterToWideSize(workload, bytes);
+            RegisterToNarrowSize(workload, bytes);
         }
     }
     RegisterFirstInProcess();
